The CS8900a transmit tests say almost nothing about the options in the transmit command. A program can ask the chip to leave out the CRC or the padding, and the packet layer receives both wishes along with the frame. The tests only confirm that a frame keeps its CRC, and they never look at the padding flag. If the chip lost or swapped these options, the tests would still pass. Please cover both options, separately and together, check that neither carries over to the next frame, and check that accepted frames near the size limit arrive with the right length and CRC choice.

The stand-in packet layer records three things for each frame the chip sends: the bytes, `inhibit_crc` and `tx_pad_dis`. The sixty-byte test compares the bytes and expects `inhibit_crc` to be 0, but it says nothing about `tx_pad_dis`. The length test only compares `net.sent.size()` with 1 or 0 after writing its data. A frame therefore counts as correctly sent there as long as it appears, whatever length and flags it carries.

The options matter because they are the part of the transmit command that changes how the host treats a frame. The operation `transmit` in `tfearch_backend` takes `inhibit_crc` and `tx_pad_dis` as two neighbouring `int` parameters, so the compiler cannot notice if a caller exchanges them. A flag that is always 0 is just as easy to miss, because 0 is the only value the sixty-byte test expects. A test is the natural place to catch either mistake.

I want a separate table test for the options, not more rows in the length test. The length test is about which sizes the chip accepts, and it writes constant data, so it cannot say much about the contents of a frame. In a new test every row can send the same sixty-byte frame and vary only the command. A failure then points at the option and not at the size.

The rows cover the plain command, the command without CRC, the command without padding, and the command with both bits set. The single-bit rows are the ones that expose exchanged parameters, since the row with both bits gives the same answer either way. The plain command then comes once more at the end. It follows a frame that had both bits set, so it shows whether the chip takes the options from the current command or keeps them from the previous one.

The command without CRC is a good example. It is 0x00C9 combined with 0x1000, which gives 0x10C9. With the present count check, a chip that accepts this command but passes 0 for `inhibit_crc` still produces one sent frame, and the check passes. The new row expects a nonzero `inhibit_crc` and a zero `tx_pad_dis`, so the same chip fails on the first of these. The command without padding is 0x20C9 and expects the opposite pair.

I compare each flag with zero instead of expecting exactly 1. The packet layer's interface declares plain `int` parameters and does not promise a particular nonzero value. A chip that passes the masked bit, such as 0x1000, serves that interface as well as one that passes 1. The chip most likely takes these flags straight from the command bits, but that still has to be confirmed when the test runs.

The command bits deserve names next to the receive bits, because a row reading `TX_PLAIN | TX_PAD_DIS` explains itself better than 0x20C9. The receive filter constants already follow this pattern, with `BROADCAST_A` as the last of them. I keep the start bits and the register number together in the plain command, since these tests have no reason to vary them separately.

Both the sixty-byte test and the new one have to write a frame through the data port, so I move that loop into a fixture helper. The present loop joins two bytes into a word, which `port_write` probably splits again into the low and the high port. Storing each byte at the port given by the lowest bit of its index produces the same order of accesses: for the first two bytes, the low port and then the high port. It also does not read past the end of a frame with an odd length, which the word loop would do when it takes `f[i + 1]`. The sixty-byte test keeps its checks and gains one for `tx_pad_dis`.

In the length test I keep the count check as it is and add two more for rows where data is accepted. The recorded frame must have exactly the announced length, and its `inhibit_crc` must agree with the 0x1000 bit of that row's command. These checks run only when one frame was recorded. Otherwise a wrong count would lead to reading `net.sent[0]` from an empty vector, and the crash would hide the useful failure message. Refused rows need nothing further, because the count of 0 already describes them completely.

In the new test I empty `net.sent` before every row, because the record is global and would otherwise still hold the previous frame. BusST also has to be read between the length and the data, since that read opens the data port, and I check its ready bit 0x0100 at the same time. I leave out frames shorter than sixty bytes: who would do the padding is a separate question, and these tests should pin down only that the request reaches the packet layer.

@@ -33,6 +33,12 @@
 constexpr std::uint16_t INDIVIDUAL_A = 0x0400;
 constexpr std::uint16_t BROADCAST_A = 0x0800;
 
+// TxCMD: the plain transmit command, which leaves the CRC and the padding on, and the bits that turn
+// each of them off.
+constexpr std::uint16_t TX_PLAIN = 0x00C9;
+constexpr std::uint16_t TX_INHIBIT_CRC = 0x1000;
+constexpr std::uint16_t TX_PAD_DIS = 0x2000;
+
 // Runs each test against one global chip and one global network record. The helpers go through the
 // byte-wide ports, as a program on the machine would.
 class Cs8900Test : public ::testing::Test {
@@ -100,6 +106,13 @@
     // More than a query: during a transmission this read is the step that opens the data port for
     // the frame.
     static std::uint16_t busst() { return pp_read(CS8900_PP_BUSST); }
+    // The frame's bytes in order, low port first.
+    static void write_frame(const frame &f)
+    {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            cs8900_store(CS8900_PORT_RXTX_DATA + static_cast<int>(i & 1), f[i]);
+        }
+    }
 };
 
 // The bytes after the address count up from 0x46, so a swapped or missing byte shows in a
@@ -188,18 +201,48 @@
     // The high byte of BusST shows Rdy4TxNOW; reading it lets the frame's bytes in.
     EXPECT_EQ(busst() & 0x0100, 0x0100);
     const frame f = frame_to(MAC, 60);
-    for (std::size_t i = 0; i < f.size(); i += 2) {
-        port_write(CS8900_PORT_RXTX_DATA, static_cast<std::uint16_t>(f[i] | f[i + 1] << 8));
-    }
+    write_frame(f);
     // No command ends the frame: it leaves with the byte that completes the announced length, here
     // the 30th word.
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0].bytes, f);
     EXPECT_EQ(net.sent[0].inhibit_crc, 0);
+    EXPECT_EQ(net.sent[0].tx_pad_dis, 0);
     // The chip is idle again: more bytes send nothing.
     port_write(CS8900_PORT_RXTX_DATA, 0xFFFF);
     EXPECT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(busst() & 0x0180, 0);
+}
+
+TEST_F(Cs8900Test, TheCommandsCrcAndPaddingBitsTravelWithTheFrame)
+{
+    struct row {
+        const char *name;
+        std::uint16_t command;
+        bool inhibit_crc;
+        bool tx_pad_dis;
+    };
+    // The plain command comes again after both bits were set, to show that neither is carried over.
+    const row rows[] = {
+        {"plain", TX_PLAIN, false, false},
+        {"without CRC", TX_PLAIN | TX_INHIBIT_CRC, true, false},
+        {"without padding", TX_PLAIN | TX_PAD_DIS, false, true},
+        {"without either", TX_PLAIN | TX_INHIBIT_CRC | TX_PAD_DIS, true, true},
+        {"plain again", TX_PLAIN, false, false},
+    };
+    const frame f = frame_to(MAC, 60);
+    line_on(RX_OK_A);
+    for (const row &r : rows) {
+        net.sent.clear();
+        start_transmit(r.command, static_cast<std::uint16_t>(f.size()));
+        EXPECT_EQ(busst() & 0x0100, 0x0100) << r.name;
+        write_frame(f);
+        ASSERT_EQ(net.sent.size(), 1u) << r.name;
+        EXPECT_EQ(net.sent[0].bytes, f) << r.name;
+        // The packet layer promises no particular nonzero value for a flag that is set.
+        EXPECT_EQ(net.sent[0].inhibit_crc != 0, r.inhibit_crc) << r.name;
+        EXPECT_EQ(net.sent[0].tx_pad_dis != 0, r.tx_pad_dis) << r.name;
+    }
 }
 
 TEST_F(Cs8900Test, TransmitLengthsOutsideTheFrameSizeAreRefused)
@@ -231,6 +274,12 @@
             port_write(CS8900_PORT_RXTX_DATA, 0x5A5A);
         }
         EXPECT_EQ(net.sent.size(), r.takes_data ? 1u : 0u) << "length " << r.length;
+        // An accepted frame leaves whole and with the CRC choice its length was judged by.
+        if (r.takes_data && net.sent.size() == 1u) {
+            EXPECT_EQ(net.sent[0].bytes.size(), std::size_t{r.length});
+            EXPECT_EQ(net.sent[0].inhibit_crc != 0, (r.command & TX_INHIBIT_CRC) != 0)
+                << "length " << r.length;
+        }
     }
 }
 
